The header on the site's full pages does not show visitors where they are. On /search.asp the link 高级搜索 looks the same as the other navigation links, and on /login.asp or /reg.asp the guest's own link in the member bar looks the same as its neighbour. Please make the header link to the page being viewed stand out, both in the navigation and among the member bar's page links, including the member's and the administrator's home links. The link must still work and keep its text. Pages that no header link leads to, pop-up windows and inner frames should look as they do today.

The header is built from two pieces. `navigation` writes one `siteAnchor` per entry of `kNavigation`, and `memberBar` writes the login and registration links for a guest, or the home links for a member and an administrator. Neither piece is told which page is being served, so all these links come out in the same form wherever the visitor is. That is the gap: the information exists in the request, but it never reaches the code that writes the links.

The request carries the path of the running page in the server variable `SCRIPT_NAME`. I know that the program already identifies pages this way, because selects for the member home are registered under "/indexw.asp" and looked up by the page's path. Comparing the lower-cased `SCRIPT_NAME` with the entries' `.asp` paths therefore follows an existing convention. It also avoids comparing against finished links, whose shape depends on the site's link mode.

The alternative would be to compare page titles, since `PageLayout` already has one. That would be fragile: a title is display text, it need not equal the navigation text, and two pages may share it. The path is what the link is about, so the path should decide.

The part that needs care is the keeping of page tops. The constructor stores the finished top under `layoutKey(layout)`, which begins with the frame, the city table mode and the demo flag, and continues with the title and the rest of the layout. If I only marked the link, the first page to fill a key would store its mark, and another page with an equal layout would then show a mark for the wrong page. So the current page has to become part of the key as well as of the text.

I do not want to put the raw request path into the key, though. The many pages that the header does not link to can share a top today when their layouts are equal, and a raw path would split them for no benefit. `currentHeaderPath` therefore returns a path only when an entry of the navigation or of the member bar has it, and an empty view otherwise. The view points at the entry's own literal, so it stays valid after the local lower-cased string is gone.

For that lookup the member bar's targets must be known as data, not only as literals inside `memberBar`. I give the login, registration, member home and administrator home links named `NavigationItem` constants, use the same constants when the bar is written, and list them in `kMemberBarItems`. The member home also stands in `kNavigation`, so both places take it from one constant and its path and text cannot drift apart. The logout buttons stay out of the list, because they are actions and not pages a visitor stays on.

For the mark itself I wrap the complete anchor in `<strong>`. The `href` and the text inside stay exactly as `siteAnchor` makes them, so the link keeps working in either link mode, and bold text needs no new style rule. Passing a class through the `attributes` parameter of `siteAnchor` would also be possible, but it would show nothing until a style sheet defined that class. Replacing the link with plain text would take away a handy way to reload a list page from its start.

Take a guest who opens /search.asp. Today the navigation contains `<a href="…">高级搜索</a>`, formed like the other six items. With the change, `currentHeaderPath` gives "/search.asp", that one item becomes `<strong><a href="…">高级搜索</a></strong>`, and the other six stay as they are. A request spelled /Search.asp gives the same result, because the path is lower-cased before the comparison.

Now take a guest on /login.asp. Today 会员登录 and 免费注册 are written alike. Afterwards 会员登录 is wrapped, 免费注册 is not, and no navigation item is marked, since "/login.asp" is not among them. This case matters for the stored tops too, because the guest's bar is part of the piece stored under the "top" key, and "/login.asp" in that key keeps this version away from other pages. A member on /indexw.asp sees 会员中心 marked in both the navigation and his bar, which is consistent because both links lead to the page he is on.

The frames without a navigation need nothing. The constructor asks for the current path only when `frame_` is `Frame::Page`; for the others it passes an empty view, so a pop-up opened from any path keeps a single stored top per layout. If `SCRIPT_NAME` is absent, its text is empty, no entry matches, and the page is written without a mark. The signed-in branch shares its top before the bar under the same extended key, and its bar is still made for each page.

One point still has to be checked outside this code: what `SCRIPT_NAME` holds when the site is opened at its bare root, or through a static link. Probably the host resolves both to the `.asp` path before the page runs, as the path-keyed member selects would also need. If it does not, the outcome is a missing mark and not a wrong one, which I find acceptable.

Tests should pin down the mark and the separation of stored tops. One should request /search.asp as a guest and expect exactly one wrapped navigation item, then request /city.asp with the same `PageLayout` and expect the mark on 城市会员 alone. Others should cover /login.asp for a guest, /indexw.asp for a member and /admin/index.asp for an administrator. A path outside the header and a `Frame::Window` page should both come out without any `<strong>` around a header link.

@@ -27,16 +27,46 @@
   return demo;
 }
 
-// The site's pages every visitor can reach, in the navigation's order.
+// A page the header links to, and the text of that link.
 struct NavigationItem {
   std::string_view path;
   std::string_view text;
 };
+
+// The pages the member bar links to (its logout buttons lead to no page).
+constexpr NavigationItem kLoginItem = {"/login.asp", "会员登录"};
+constexpr NavigationItem kRegisterItem = {"/reg.asp", "免费注册"};
+constexpr NavigationItem kMemberHomeItem = {"/indexw.asp", "会员中心"};
+constexpr NavigationItem kAdministratorHomeItem = {"/admin/index.asp", "管理首页"};
+constexpr NavigationItem kMemberBarItems[] = {kLoginItem, kRegisterItem, kMemberHomeItem,
+                                              kAdministratorHomeItem};
+
+// The site's pages every visitor can reach, in the navigation's order.
 constexpr NavigationItem kNavigation[] = {
     {"/index.asp", "首页"},      {"/city.asp", "城市会员"},  {"/newmembers.asp", "最新会员"},
     {"/search.asp", "高级搜索"}, {"/party.asp", "聚会活动"}, {"/present.asp", "礼物商店"},
-    {"/indexw.asp", "会员中心"},
+    kMemberHomeItem,
 };
+
+// The path of the page `p` runs when the header links to it, else "": the
+// pages the header does not link to all have the same header.
+std::string_view currentHeaderPath(const serve::PageContext& p) {
+  const std::string path = LCase(p.Request.ServerVariables("SCRIPT_NAME").str());
+  for (const NavigationItem& item : kNavigation)
+    if (item.path == path) return item.path;
+  for (const NavigationItem& item : kMemberBarItems)
+    if (item.path == path) return item.path;
+  return {};
+}
+
+constexpr html::Fragment kCurrentLink = "<strong>{{link}}</strong>";
+
+// The header's link to `item`, marked when it leads to the page `current`.
+std::string headerLink(zurva& z, const NavigationItem& item, std::string_view current) {
+  const std::string link = siteAnchor(z, item.path, item.text);
+  if (item.path != current) return link;
+  return kCurrentLink({{"link", html::trusted(link)}}).str();
+}
 
 // The component's alerts hold the line breaks of its message boxes as
 // "<br>": an alert shows them as line breaks. Written into the head itself,
@@ -83,11 +113,12 @@
   return out;
 }
 
-std::string navigation(zurva& z) {
+// The navigation, its link to the page `current` marked.
+std::string navigation(zurva& z, std::string_view current) {
   std::string out = "  <tr><td class=\"sitenav\">";
   bool first = true;
   for (const NavigationItem& item : kNavigation) {
-    out += (first ? "" : "　|　") + siteAnchor(z, item.path, item.text);
+    out += (first ? "" : "　|　") + headerLink(z, item, current);
     first = false;
   }
   return out + "</td></tr>\n";
@@ -101,7 +132,8 @@
 // The member bar: the logged-in member's nickname, grade badge and e-money
 // balance (reading it also refreshes the member cookie's copy), or the login
 // and registration links; and the administrator's links when one is logged in.
-std::string memberBar(zurva& z, serve::PageContext& p) {
+// A link to the page `current` is marked.
+std::string memberBar(zurva& z, serve::PageContext& p, std::string_view current) {
   const Viewer viewer(p.Request);
   // A cookie that names a member who is gone (no balance) is a guest's.
   const Variant balance = viewer.isMember() ? z.emoneycookies(p.SqlLocalName, p.SqlUserName, p.SqlPassword,
@@ -109,19 +141,19 @@
                                             : Variant();
   std::string out = "  <tr><td class=\"memberbar\">";
   if (balance.isEmpty()) {
-    kGuestBar.appendTo(out, {{"login", html::trusted(siteAnchor(z, "/login.asp", "会员登录"))},
-                             {"register", html::trusted(siteAnchor(z, "/reg.asp", "免费注册"))}});
+    kGuestBar.appendTo(out, {{"login", html::trusted(headerLink(z, kLoginItem, current))},
+                             {"register", html::trusted(headerLink(z, kRegisterItem, current))}});
   } else {
     kMemberBar.appendTo(out, {{"nickname", viewer.member("nickname")},
                               {"badge", html::trusted(gradeBadge(z, viewer.member("grade")))},
                               {"balance", balance},
-                              {"home", html::trusted(siteAnchor(z, "/indexw.asp", "会员中心"))},
+                              {"home", html::trusted(headerLink(z, kMemberHomeItem, current))},
                               {"logout", html::trusted(postButton(z, "/logout.asp", "退出登录"))}});
   }
   if (viewer.isAdministrator()) {
     kAdministratorBar.appendTo(
         out, {{"name", viewer.admin("admin_name")},
-              {"home", html::trusted(siteAnchor(z, "/admin/index.asp", "管理首页"))},
+              {"home", html::trusted(headerLink(z, kAdministratorHomeItem, current))},
               {"logout", html::trusted(postButton(z, "/admin/logout.asp", "退出管理"))}});
   }
   return out + "</td></tr>\n";
@@ -169,8 +201,9 @@
 constexpr html::Fragment kAnchorWith = R"(<a href="{{href}}" {{attributes}}>{{text}}</a>)";
 
 // Text made from the site settings alone, kept while they stand: the tops
-// of the pages (for one layout the same for every visitor, but for the
-// member bar of a member or an administrator, which is made for each page;
+// of the pages (for one layout and one marked header link the same for every
+// visitor, but for the member bar of a member or an administrator, which is
+// made for each page;
 // a layout with the city table written into the page is not kept: the
 // table is the settings row's), and the pieces of settingsText().
 GuestCache& settingsPieces() {
@@ -182,9 +215,11 @@
   return settingsPieces().under({"", std::nullopt, siteSettings(p.Application), 0});
 }
 
-std::string layoutKey(const PageLayout& layout) {
+// The key of a layout's top whose header marks the link to `current`.
+std::string layoutKey(const PageLayout& layout, std::string_view current) {
   std::string key = std::to_string(int(layout.frame)) + std::to_string(int(layout.cityTable)) +
                     (demoSite() ? "d" : "") + "\n";
+  (key += current) += "\n";
   key += layout.title;
   for (std::string_view style : layout.styles) (key += "\n") += style;
   key += "\n\n";
@@ -193,7 +228,9 @@
 }
 
 // The top of a page up to its member bar; for a frame without one, all of it.
-std::string topBeforeBar(zurva& z, const serve::PageContext& p, const PageLayout& layout) {
+// The navigation's link to the page `current` is marked.
+std::string topBeforeBar(zurva& z, const serve::PageContext& p, const PageLayout& layout,
+                         std::string_view current) {
   std::string out = head(z, p, layout);
   switch (layout.frame) {
     case Frame::Page:
@@ -201,7 +238,7 @@
           out,
           {{"site", html::trusted(siteAnchor(z, "/index.asp", siteName(p), "class=\"sitename\""))},
            {"demo", html::trusted(demoSite() ? " <span>演示站</span>" : "")},
-           {"navigation", html::trusted(navigation(z))}});
+           {"navigation", html::trusted(navigation(z, current))}});
       break;
     case Frame::Window:
       kWindowTop.appendTo(out, {{"title", layout.title}, {"site", siteName(p)}});
@@ -229,20 +266,23 @@
     : z_(z), p_(p), frame_(layout.frame) {
   const std::shared_ptr<const GuestCache::Pieces> kept =
       layout.cityTable == CityTable::Inline ? nullptr : piecesOf(p);
-  const std::string keptLayout = kept ? layoutKey(layout) : std::string();
+  // Only a whole page has header links to mark.
+  const std::string_view current =
+      frame_ == Frame::Page ? currentHeaderPath(p) : std::string_view();
+  const std::string keptLayout = kept ? layoutKey(layout, current) : std::string();
   const Viewer viewer(p.Request);
   std::string out;
   if (frame_ == Frame::Page && (viewer.isMember() || viewer.isAdministrator())) {
     // His own member bar between the parts every visitor shares.
     appendKept(kept.get(), "top before the bar\n" + keptLayout, out,
-               [&] { return topBeforeBar(z, p, layout); });
-    out += memberBar(z, p);
+               [&] { return topBeforeBar(z, p, layout, current); });
+    out += memberBar(z, p, current);
     kPageTitle.appendTo(out, {{"title", layout.title}});
   } else {
     appendKept(kept.get(), "top\n" + keptLayout, out, [&] {
-      std::string top = topBeforeBar(z, p, layout);
+      std::string top = topBeforeBar(z, p, layout, current);
       if (frame_ == Frame::Page) {
-        top += memberBar(z, p);  // the guests' bar
+        top += memberBar(z, p, current);  // the guests' bar
         kPageTitle.appendTo(top, {{"title", layout.title}});
       }
       return top;
